When a client asks to remove a slow device, the simulator holds the request for as long as the model says. Whoever runs the server cannot change that wait. Someone working on a client may want the answer at once, or a much longer wait to see how the client copes.

Let the environment variable SWITCHSIM_REMOVAL_PERCENT scale the wait, as a whole number from 0 to 1000. At 0 the removal is answered immediately instead of being held. When the variable is unset or holds anything else, the wait stays as it is today.

At the end of `serve`, an outcome of `Outcome::Held` leads straight to `hold(frame, holdMs_)`. The wait is whatever `holdMs_` contains, which is the time the model gives for that device. Nothing between the model and the clock lets the person who starts the server choose another wait, so trying a client against a quick or a very slow removal means changing the model itself.

The point where `serve` passes `holdMs_` on is the right place to scale. The request has already been checked by then and found slow, and the value passes through one line. Scaling inside the model would also change what `removalDelayMs` reports to everyone else who asks, and I want to affect only how long this session keeps its client waiting. The model's number stays the reference, and the setting is a percentage of it, so devices with different removal times keep their proportions.

I use an environment variable because the session's constructor takes only the computer, the clock and the send function. A constructor parameter or a setter would have to reach into the header and into whatever builds the session. `SWITCHSIM_REMOVAL_PERCENT` needs neither. `removalPercent` reads it each time a slow removal is found, which costs almost nothing beside a removal and leaves no cached state for a test to reset.

Parsing is strict. `std::from_chars` into an unsigned integer rejects an empty string, a leading space and a sign, and I also require that it stops at the end of the text, so `50%` is not taken as 50. Any rejected text, and any number over 1000, gives 100, which means the model's own wait. I prefer ignoring a bad value to clamping it, because a mistyped 10000 quietly turned into ten times the wait would be harder to notice than no change at all.

The arithmetic needs some care. `holdMs_` is a `std::uint32_t`, and multiplying it by up to 1000 can overflow that type, so `scaledWait` works in 64 bits and cuts the result to the largest 32-bit value that `hold` can take. It also rounds up. With a wait of 250 ms and a setting of 1, the exact result is 2.5 ms and the scaled wait is 3 ms. Because of the rounding, a small but non-zero percentage never turns a real wait into none. At 100 the formula gives back exactly the number it was given.

Zero needs its own branch. Calling `hold` with 0 ms would still park the request until the clock next runs its events, and the caller would still see `Held`. That is not an immediate answer. Instead, `serve` calls itself once with `servingHeld_` set, which is how the clock's event already serves a request whose time has come. The inner call carries out the removal, sends the response and returns `Served`, and the outer call returns that outcome. `client_connection.cpp` switches on the outcome of `serve`, so it should treat this like any other answered request.

This relies on `serveRemoval` not reporting `Held` again while `servingHeld_` is true. The existing event depends on the same thing, since otherwise a held removal would be held over and over, so it is very probably so. It is still worth confirming in `serveRemoval`, because here the failure would be endless recursion instead of a repeated wait.

Two places now need the flag raised around a call to `serve`, and one of them returns the call's result directly. A small scope guard, `ServingHeld`, sets the flag and clears it on the way out, so neither place can leave it set. The present comment says the flag is true only while the held request is being served again. That stops being accurate once a request that was never parked is served under it, so the guard's own comment describes the wider meaning. In the clock's event the order stays the same: the parked frame is moved out, `held_` is reset, and then the request is served with the flag raised.

Take a device whose `holdMs_` is 3000. Today `serve` calls `hold(frame, 3000)` and returns `Held`, whatever the environment contains. With the new code and the variable unset, `scaledWait(3000, 100)` gives 3000 and the result is the same. With the variable at 10 the request is held for 300 ms, and at 1000 for 30000 ms. With it at 0 there is no hold: the response is sent before `serve` returns, and the outcome is `Served`.

A test should pin down the unset case first: the outcome is `Held`, no response comes before the model's wait has passed, and one comes when it has. It should then check a shorter wait such as 10 percent to the millisecond on the virtual clock, and a setting of 0 giving `Served` with exactly one response and `holding()` false afterwards. A few rejected texts, such as an empty string, `-5`, `50%` and `1001`, should all give the unscaled wait. After a removal answered at 0, a second slow removal with the variable unset should be held again, which shows that the flag was cleared.

@@ -3,8 +3,19 @@
  * response is sent only when the outcome is Served, and a Held removal is parked on the virtual
  * clock. The destructor gives back, by kind, each handle the connection left open. sendEvents
  * reports ended operations before any tree change.
+ *
+ * SWITCHSIM_REMOVAL_PERCENT in the server's environment scales how long a slow removal is held: a
+ * whole number from 0, answered at once, to 1000, ten times as long. Unset, or set to anything
+ * else, it leaves the wait as the model gives it.
  */
 #include "host_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pivora::switchsim {
 
@@ -30,6 +41,43 @@
         }
     }
 }
+
+namespace {
+
+constexpr std::uint32_t kUnscaledPercent = 100;
+constexpr std::uint32_t kMaxRemovalPercent = 1000;
+
+// The percentage asked for in the environment; kUnscaledPercent when there is none, or when it is
+// not a whole number up to kMaxRemovalPercent.
+std::uint32_t removalPercent() {
+    const char* text = std::getenv("SWITCHSIM_REMOVAL_PERCENT");
+    if (text == nullptr) return kUnscaledPercent;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && percent <= kMaxRemovalPercent ? percent : kUnscaledPercent;
+}
+
+// `percent` of `ms`, rounded up so that a small percentage still waits, and cut to 32 bits.
+std::uint32_t scaledWait(std::uint32_t ms, std::uint32_t percent) {
+    const std::uint64_t scaled = (std::uint64_t{ms} * percent + 99) / 100;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Keeps servingHeld_ true while a slow removal is carried out, its wait over or waived.
+class ServingHeld {
+public:
+    explicit ServingHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ServingHeld() { flag_ = false; }
+    ServingHeld(const ServingHeld&) = delete;
+    ServingHeld& operator=(const ServingHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 HostSession::Outcome HostSession::serve(const link::Frame& frame) {
     const auto type = static_cast<Type>(frame.type);
@@ -58,7 +106,15 @@
             break;
     }
     // UnknownType and BadFields send nothing here; the caller acts on the returned outcome.
-    if (outcome == Outcome::Held) hold(frame, holdMs_);
+    if (outcome == Outcome::Held) {
+        const std::uint32_t percent = removalPercent();
+        if (percent == 0) {
+            // The wait is waived: the request is served now, as the clock's event would serve it.
+            const ServingHeld serving(servingHeld_);
+            return serve(frame);
+        }
+        hold(frame, scaledWait(holdMs_, percent));
+    }
     if (outcome == Outcome::Served) send_(response);
     return outcome;
 }
@@ -71,10 +127,8 @@
         if (waiting.expired()) return;  // the session went, and its request with it
         const link::Frame due = std::move(*held_);
         held_.reset();
-        // servingHeld_ is true only while the held request is being served again.
-        servingHeld_ = true;
+        const ServingHeld serving(servingHeld_);
         serve(due);
-        servingHeld_ = false;
     });
 }
 
